When a run of the network-namespace peer fails, its message often does not say how far it got. A job that never starts through the relay, or never ends, is reported without its byte count or the device's path. A failed wait for public addresses names no address. On the receiving end of a pipe, a read error, size mismatch or hash mismatch appears without the figures behind it. Please make these failures report what the device knew at that moment, so that a failed run can be understood from its log. Error codes and the result line should stay as they are.

The peer's failure messages name the wait or check that failed, but mostly leave out the values behind it. After 120 seconds without a start, `Transfer` dies with "the job did not start through the relay" and nothing more. The lambda just above it tests `VumoPath(peer_id) == "relay"`, so the job may be moving on a different path, or there may be no path at all. Both cases give the same text. Since the program exits at that point, the only chance to record the difference is just before `Die`.

The wait for the job's end is a little better, because it prints `job->state` and `job->error`, or "none". It still leaves out how much was transferred and which path the device was on. Take a job in state "running" with 524288 bytes transferred, an empty error and the path "relay". Today the message is "the job did not end: running " with a trailing space. With the new text it is `the job did not end: running, 524288 bytes moved, path "relay"`. If no job was ever found, it reads `none, path ""` when the path is empty too. The quotes are there because an empty path would otherwise look like a truncated message.

Both messages need the same description of a job, so I put it in one small helper, `JobText`, which takes the optional job and adds the error only when there is one. Writing the concatenation twice would invite the two texts to drift apart. For the start message I read the job again with `app.jobs().Get(id)`. The value is therefore from just after the last poll, which is good enough for a diagnostic. The end message uses the `job` that the last poll stored.

The wait for public addresses has the same weakness. After 60 seconds it only says "no public addresses", although `publicExchanged` receives this device's own addresses and looks at the exchange with the peer, so probably several things can be missing. I print three of them before `Die`: the device's own addresses, those it last told the peer, taken from `publicToldTo`, and the peer's direct information from `directInfoOf`. An empty own list then points at this device's discovery of its addresses. A full own list with nothing told points at the hello exchange. `direct` can be null, as the condition above already allows for, so the own list falls back to an empty vector.

In `Receive`, a failed read returns its error unchanged, and the size of `out` is lost when the coroutine ends. I write that size to standard error and then return the same error. The alternative is to build a new `Error` with the count in its detail, but that would either replace a detail set by the reader or require splicing two together. A separate line keeps the original error intact and still tells a pipe that broke before any data from one that broke in the middle of the file.

The two mismatches are different, because this function creates those errors itself and without a detail. `Error` takes an optional detail, and `text()` prints it after the code, so the detail is the natural place for the figures. If the trailer says 700000 bytes and 524288 were received, the present error text is "size_mismatch". The new text is "size_mismatch: the trailer says 700000 bytes, received 524288". Code that compares `code()` gets the same value as before.

For the hash mismatch I call `h.Final()` once and keep the result in a local, so that the comparison and the message use the same digest. Finalising a second time just for the message could give a different value, depending on how the hash object treats repeated calls. The comparison itself is the same, and so is the order of the checks: size first, then hash.

None of this changes a condition or a time limit, so a run that succeeds should behave as it does now. A check should pin down that the result line on standard output is the same and that each failure message still begins with its present words, in case a script searches for them. Forcing a failed address exchange should then show the three address items before "no public addresses".

@@ -107,13 +107,23 @@
   Bytes out;
   for (;;) {
     Result<app::transfer::PipeMessage> m = co_await r.read(ctx, *pipe);
-    if (!m) co_return m.error();
+    if (!m) {
+      std::cerr << "peer: receiving stopped after " << out.size() << " bytes" << std::endl;
+      co_return m.error();
+    }
     if (m->kind == app::transfer::PipeMessage::kText) co_return Error("unexpected_text");
     if (m->kind == app::transfer::PipeMessage::kTrailer) {
       auto trailer = seal::ParseTrailer(m->data);
       if (!trailer) co_return trailer.error();
-      if (trailer->size != out.size()) co_return Error("size_mismatch");
-      if (trailer->sha256 != h.Final()) co_return Error("hash_mismatch");
+      if (trailer->size != out.size()) {
+        co_return Error("size_mismatch", "the trailer says " + std::to_string(trailer->size) +
+                                             " bytes, received " + std::to_string(out.size()));
+      }
+      const auto digest = h.Final();
+      if (trailer->sha256 != digest) {
+        co_return Error("hash_mismatch", "the trailer says " + crypto::HexEncode(trailer->sha256) +
+                                             ", received " + crypto::HexEncode(digest));
+      }
       (void)co_await pipe->Close(ctx, runtime::kCloseNormal, "");
       co_return out;
     }
@@ -129,6 +139,14 @@
     if (!slept.ok()) co_return;
   }
   co_await app::direct::readyLoop(app, std::move(ctx));
+}
+
+// A job as the messages about a failed wait show it.
+std::string JobText(const std::optional<app::Job>& job) {
+  if (!job) return "none";
+  std::string text = job->state + ", " + std::to_string(job->transferred) + " bytes moved";
+  if (!job->error.empty()) text += ", " + job->error;
+  return text;
 }
 
 // The --transfer mode once both devices are ready; the exit status.
@@ -149,7 +167,10 @@
                  app.direct().VumoPath(peer_id) == "relay";
         },
         120s);
-    if (!on_relay) Die("the job did not start through the relay");
+    if (!on_relay) {
+      Die("the job did not start through the relay: " + JobText(app.jobs().Get(id)) + ", path \"" +
+          app.direct().VumoPath(peer_id) + "\"");
+    }
     WriteAtomic(shared + "/" + name + ".running", "1");
   }
   if (!Eventually([&] { return fs::exists(shared + "/opened"); }, 180s)) Die("direct traffic stayed blocked");
@@ -166,7 +187,9 @@
         return job && (job->state == app::kJobDone || job->state == app::kJobFailed);
       },
       120s);
-  if (!ended) Die("the job did not end: " + (job ? job->state + " " + job->error : std::string("none")));
+  if (!ended) {
+    Die("the job did not end: " + JobText(job) + ", path \"" + app.direct().VumoPath(peer_id) + "\"");
+  }
   // The path while the link is certainly up: it closes once either device
   // stops, so each waits for the other to be done before it stops.
   const std::string path = app.direct().VumoPath(peer_id);
@@ -235,7 +258,18 @@
   if (arg.count("--wait-public")) {
     bool ok = Eventually(
         [&] { return direct && app::direct::publicExchanged(*app, peer_id, direct->publicAddrs()); }, 60s);
-    if (!ok) Die("no public addresses");
+    if (!ok) {
+      // Which part of the exchange was missing: ours, the telling, or theirs.
+      const auto own = direct ? direct->publicAddrs() : std::vector<std::string>{};
+      const auto info = app->directInfoOf(peer_id);
+      std::cerr << "peer: own public addresses";
+      for (const auto& a : own) std::cerr << " " << a;
+      std::cerr << ", told to the peer";
+      for (const auto& a : app->publicToldTo(peer_id)) std::cerr << " " << a;
+      std::cerr << ", their direct info " << (info ? json::EncodeCompact(*info) : std::string("none"))
+                << std::endl;
+      Die("no public addresses");
+    }
   }
   WriteAtomic(shared + "/" + name + ".ready", "1");
   if (!Eventually([&] { return fs::exists(shared + "/" + peer + ".ready"); }, 60s)) Die("peer not ready");
